The watermark tests draw with one font at one fixed size of 20 pixels, and they use one ASCII text. Users choose both the text and the font, so a watermark that ignored the chosen font size, or misread accented letters, could go unnoticed. Please cover a larger font and a text with a non-ASCII letter. The picture's box should match the text and font given, the frame should change only inside that box, and doubling the font size should make the drawn letters themselves wider and taller, not just the box around them.

`TestFont()` takes no argument and always calls `setPixelSize(20)`. `Style()` lets a test choose the text and the colour, but it builds its font string from `TestFont()`, so a test cannot ask for another size through it. `OverlayRect()` has the same limit: it takes a text, yet it measures with `QFontMetrics metrics(TestFont())`. A check with a larger font therefore cannot be written with these helpers, neither for the style that goes in nor for the rectangle that is expected to come out.

This matters because `AppSettings` stores both a watermark font and a watermark text, so neither is a constant in real use. If the drawing code used a fixed size that happened to agree with 20 pixels, tests built on these helpers would still pass. The same holds for the text: with ASCII letters alone, reading the string as UTF-8 or as Latin-1 gives the same characters, so a decoding mistake stays hidden.

I give the three helpers a `pixelSize` parameter whose default is a shared constant, `kFontPixels`, equal to 20. Calls that pass no size keep their meaning, and the style and the expected rectangle can be given the same size. The alternative is to build a second `QFont` and `QFontMetrics` inside a new test, but that would repeat the width and height formula from `OverlayRect()`, and the two copies could drift apart.

Take the text "Recording" and suppose its advance at 20 pixels is 90. `OverlayRect()` then gives a width of 110 and an `x0` of 640 - 110 = 530. If the advance at 40 pixels is 180, the width becomes 200 and `x0` becomes 440. Today the helper can only produce the first rectangle, because the size is not an input. With the parameter, passing `2 * kFontPixels` yields the second one, and `maker.Box()` can be compared with it. Both widths stay well inside the 640-pixel frame, so no clamping at the left edge comes into play.

The box alone is not enough evidence. The picture could grow with the font while the letters inside it were still drawn at a fixed size, and a comparison of boxes would accept that. I therefore want the extent of what is really drawn. A small helper, `ChangedLuma()`, returns the smallest rectangle around the luma samples that differ between the input and the output. For "Recording" at 20 and at 40 pixels, letters of a fixed size would give two equal extents, so strict comparisons of width and height fail in that case and pass when the letters follow the font.

For the non-ASCII case I use "café", written with byte escapes so that the source encoding plays no part. It has four characters but five bytes in UTF-8. If the bytes were read as Latin-1, the text would become five characters, and its picture would most likely be wider than the rectangle measured from `QString::fromUtf8`. I prefer an accented Latin letter to a script that the test font may lack, because a fallback font could bring different line metrics and make the expected height depend on the machine.

One edge case sits in `ChangedLuma()` itself. When no luma sample differs, the start values remain, so `x0` is 640 and `x1` is 0, and the computed width is negative. A blank first picture would then make the growth comparison pass for the wrong reason. The test guards against this by requiring `x0 < x1` for each case before the extents are compared. I use the flat input frame here, because with a luma gradient some text samples could equal the background and blur the measured edges.

The new test should pin down four things: the box for each text and size, no change outside it, some visible luma change, and larger letters at the larger size. I do not assert exact extents or an exact factor of two, because hinting and antialiasing round glyph edges differently between font engines. Only the test helpers and the new test are involved, and the overlay code probably needs no change, since its box is already expected to follow the measured text.

@@ -25,14 +25,16 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-QFont TestFont() {
+constexpr int kFontPixels = 20;  // unless a test asks for another size
+
+QFont TestFont(int pixelSize = kFontPixels) {
   QFont font("DejaVu Sans");
-  font.setPixelSize(20);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
-WatermarkStyle Style(const char* text = "Quillon", const char* color = "") {
-  return WatermarkStyle{text, TestFont().toString().toStdString(), color};
+WatermarkStyle Style(const char* text = "Quillon", const char* color = "", int pixelSize = kFontPixels) {
+  return WatermarkStyle{text, TestFont(pixelSize).toString().toStdString(), color};
 }
 
 bool PrepareFor(WatermarkMaker& maker, const WatermarkStyle& style) {
@@ -66,8 +68,8 @@
 // Where the text's picture goes on the test frame: against the right edge,
 // 50 pixels above the bottom, as wide as the text plus 10 pixels each side
 // and as high as the font's line.
-Rect OverlayRect(const QString& text) {
-  const QFontMetrics metrics(TestFont());
+Rect OverlayRect(const QString& text, int pixelSize = kFontPixels) {
+  const QFontMetrics metrics(TestFont(pixelSize));
   const int width = metrics.horizontalAdvance(text) + 20;
   const int height = std::max(metrics.height(), metrics.boundingRect(text).height());
   return Rect{kWidth - width, kHeight - 50 - height, kWidth, kHeight - 50};
@@ -93,6 +95,19 @@
     }
   }
   return d;
+}
+
+// The smallest rectangle around the luma samples that differ; x0 is above x1
+// when none does.
+Rect ChangedLuma(const AVFrame* a, const AVFrame* b) {
+  Rect area{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (a->data[0][y * a->linesize[0] + x] == b->data[0][y * b->linesize[0] + x]) continue;
+      area = Rect{std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+    }
+  }
+  return area;
 }
 
 class WatermarkMakerTest : public testing::Test {
@@ -224,6 +239,33 @@
   EXPECT_EQ(log.Count("filter inits successfully"), 1u) << "the graph is built once";
 }
 
+// The box fits the text in its font, and the letters grow with the font.
+TEST_F(WatermarkMakerTest, PictureFollowsTheTextAndTheFontSize) {
+  struct Case {
+    const char* text;
+    int pixelSize;
+  } cases[] = {{"Recording", kFontPixels}, {"Recording", 2 * kFontPixels}, {"caf\xc3\xa9", kFontPixels}};
+  std::vector<Rect> drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.pixelSize << " pixels");
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    WatermarkMaker maker;
+    ASSERT_TRUE(PrepareFor(maker, Style(c.text, "", c.pixelSize)));
+    const Rect rect = OverlayRect(QString::fromUtf8(c.text), c.pixelSize);
+    EXPECT_EQ(maker.Box(), QRect(QPoint(rect.x0, rect.y0), QPoint(rect.x1 - 1, rect.y1 - 1)));
+    const AvFramePtr input = MakeFrame(0, true);
+    AVFrame* output = nullptr;
+    ASSERT_TRUE(maker.Apply(input.get(), &output));
+    AvFramePtr owned(output);
+    EXPECT_EQ(Compare(input.get(), output, rect).outside, 0);
+    drawn.push_back(ChangedLuma(input.get(), output));
+    EXPECT_LT(drawn.back().x0, drawn.back().x1) << "no text drawn";
+  }
+  EXPECT_GT(drawn[1].x1 - drawn[1].x0, drawn[0].x1 - drawn[0].x0) << "letters grow wider";
+  EXPECT_GT(drawn[1].y1 - drawn[1].y0, drawn[0].y1 - drawn[0].y0) << "letters grow taller";
+}
+
 // The text pixels take the watermark colour (red without a setting).
 TEST_F(WatermarkMakerTest, TextPixelsHaveTheWatermarkColour) {
   struct Case {
